The helpers in the markup tests make the PDF engine repeat work. Reading a markup from a drawn page opens the same annotation twice and asks for its number of quadrilaterals again on every pass of the loop. The removal test reads whole annotations although it compares just their colours. The annotated two-page file is parsed from memory and saved through the engine before the program's own load parses it again. Please cut this repeated work so that these tests spend their engine time on the code under test. Each existing check must remain and expect the same values.

The helper on the hot path here is `ReadAnnotation`, which turns one annotation into plain values. It opens the annotation with `FPDFPage_GetAnnot`, reads the subtype, quadrilaterals, rectangle, colour and contents, and closes it. When `FPDFAnnot_GetColor` fails, it calls `AppearanceColor(page, index)`, which opens the same annotation again, walks its appearance objects and closes that second handle. The first handle is still open at that moment, so the second one gives access to nothing new.

That fallback is the normal route and not a rare one. The comment beside it says that once the page has been drawn, the engine has given the markup an appearance and no longer reports /C. The header says that `CreateMarkupFromSelection` re-renders the panes on the page, so a markup read from a pane after a highlight command probably always takes the fallback.

The removal test makes a good example. Two markups are left and the test reads both. If both take the fallback, the present code makes four `FPDFPage_GetAnnot` calls and four closes. When `AppearanceColor` takes the open `FPDF_ANNOTATION` instead of a page and an index, the same two reads make two opens and two closes. The object loop keeps its rules for fill, stroke and alpha, so the resulting colours are the same.

The quadrilateral loop has a smaller version of the same problem, because `FPDFAnnot_CountAttachmentPoints` stands in the loop condition. For an annotation with two quadrilaterals it runs three times: before index 0, before index 1 and once more to end the loop. Nothing in the loop changes the annotation, so one call before the loop is enough. The count also lets me reserve `facts.quads`, so that the vector does not grow step by step. A quadrilateral the engine cannot read is still left out, because `reserve` changes the capacity and not the size.

The removal test also asks for more than it uses. It compares the red, green and blue of the two remaining markups, yet it fetches their quadrilaterals, rectangles and contents as well. I want a colour-only read for it. The colour rules must not exist twice, so I move them into `ReadColor`, which fills the colour fields of an `AnnotationFacts` from an open handle. `ReadAnnotation` calls it, and so does a small `ReadAnnotationColor`, which opens the annotation, reads the colour and returns a `COLORREF`.

I considered leaving the removal test on `ReadAnnotation` and fixing just the double open. That would be a smaller change, but the test would still fetch three things it ignores. I also considered returning a partly filled `AnnotationFacts` from the colour-only read. I reject that because a `subtype` of -1 means that the annotation could not be opened, and a partial result would carry that value after a successful read. A plain `COLORREF` cannot be misread in this way.

Failure must still be visible. Today a missing annotation leaves the colour fields at 0, so the removal test compares black with the expected green or pink and fails. `ReadAnnotationColor` returns `CLR_INVALID` for a missing annotation, which equals neither `RGB(130, 230, 130)` nor `RGB(255, 150, 200)`. An annotation that opens but has no visible colour still gives 255 in all three components, as it does now, and that fails both comparisons too.

Changing the parameter of `AppearanceColor` moves the responsibility for the handle. It no longer checks for null and no longer closes anything, so its comment has to say that the handle remains the caller's. Both routes into it return early when `FPDFPage_GetAnnot` gives null, so it always receives an open annotation. `FPDFAnnot_GetObjectCount` returns -1 on failure, and with that value the loop does not run and the result is `CLR_INVALID`, as before.

The other waste is in `OpenAnnotatedFile`. It builds a complete PDF as a string, parses it with `FPDF_LoadMemDocument`, has `SaveDocumentToFile` write it out, and then calls `OpenPath`, which parses the file. The first parse and the engine's save serve only to get bytes onto the disk, although the string already holds a finished file. Writing the string directly leaves one parse, the one that goes through `LoadPdfDocument`. That is also the only load that matters here, since it gives the document its path.

For the write I use a binary `std::ofstream`, opened through `std::filesystem::path` because `path_` is a wide string. Binary mode is essential: text mode on Windows would turn each line feed into two bytes and shift the offsets in the xref table. I close the stream explicitly before `OpenPath` and assert its state afterwards, so that an open, write or flush failure stops the set-up there, as the assertion on the save does today. The two standard headers have to be included.

The comment about the memory buffer goes away with the code it describes. It says that the engine reads the given memory without copying it, while the engine's header states that `FPDF_LoadMemDocument` keeps its own copy of the data. Without the in-memory document there is no lifetime to explain. The remaining comment gains a sentence on why the bytes can be written unchanged.

No new test case is needed, because the existing checks pin down what could go wrong. The removal test still expects green at index 0 and pink at index 1, which exercises the shared colour code on the remaining handle. Tests that compare alpha continue to go through the same rounding of /CA, where a stored opacity of about 0.498 gives 127. I make no claim about the time saved, since that depends on the engine. What I can state from the code is the smaller number of opens, counts and parses.

@@ -3,6 +3,8 @@
 // colour rules; a document with broken annotations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,11 +46,11 @@
 };
 
 // The colour of the first visible fill or stroke of the annotation's
-// appearance, what CollectMarkups falls back to.
-COLORREF AppearanceColor(FPDF_PAGE page, int index) {
-  FPDF_ANNOTATION annotation = FPDFPage_GetAnnot(page, index);
+// appearance, what CollectMarkups falls back to. The annotation is open
+// already and stays the caller's to close, so it is not opened twice.
+COLORREF AppearanceColor(FPDF_ANNOTATION annotation) {
   COLORREF color = CLR_INVALID;
-  const int count = annotation ? FPDFAnnot_GetObjectCount(annotation) : 0;
+  const int count = FPDFAnnot_GetObjectCount(annotation);
   // The loop ends at the first object that yields a colour, because color then no longer equals
   // CLR_INVALID.
   for (int i = 0; i < count && color == CLR_INVALID; ++i) {
@@ -65,8 +67,39 @@
     else if (object && FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a) && a > 0)
       color = RGB(r, g, b);
   }
-  if (annotation) FPDFPage_CloseAnnot(annotation);
   return color;
+}
+
+// Fills the colour fields of facts, alpha included, from an open annotation.
+void ReadColor(FPDF_ANNOTATION annotation, AnnotationFacts& facts) {
+  // Once the page has been drawn the engine has given the markup an
+  // appearance and no longer reports /C; /CA still holds the opacity.
+  if (FPDFAnnot_GetColor(annotation, FPDFANNOT_COLORTYPE_Color, &facts.r, &facts.g, &facts.b,
+                         &facts.a))
+    return;
+  // If the appearance has no visible colour either, this is CLR_INVALID, whose bytes are all 255,
+  // and the facts show white.
+  const COLORREF color = AppearanceColor(annotation);
+  facts.r = GetRValue(color);
+  facts.g = GetGValue(color);
+  facts.b = GetBValue(color);
+  float opacity = 1;
+  // A markup without /CA is fully opaque, so the default gives an alpha of 255.
+  if (!FPDFAnnot_GetNumberValue(annotation, "CA", &opacity)) opacity = 1;
+  // The half rounds to the nearest step: an opacity stored as about 0.498 gives 127 + 0.5, cut to
+  // 127. Plain truncation could yield 126 after a small float error.
+  facts.a = static_cast<unsigned>(opacity * 255 + 0.5f);
+}
+
+// Just the colour of one annotation, for tests that compare nothing else. CLR_INVALID, which no
+// RGB value equals, when the annotation cannot be opened.
+COLORREF ReadAnnotationColor(FPDF_PAGE page, int index) {
+  FPDF_ANNOTATION annotation = FPDFPage_GetAnnot(page, index);
+  if (!annotation) return CLR_INVALID;
+  AnnotationFacts facts;
+  ReadColor(annotation, facts);
+  FPDFPage_CloseAnnot(annotation);
+  return RGB(facts.r, facts.g, facts.b);
 }
 
 // Reads one annotation into plain values and closes it again, so a test can compare facts after
@@ -76,30 +109,16 @@
   FPDF_ANNOTATION annotation = FPDFPage_GetAnnot(page, index);
   if (!annotation) return facts;
   facts.subtype = FPDFAnnot_GetSubtype(annotation);
-  for (size_t i = 0; i < FPDFAnnot_CountAttachmentPoints(annotation); ++i) {
+  const size_t quadCount = FPDFAnnot_CountAttachmentPoints(annotation);
+  facts.quads.reserve(quadCount);
+  for (size_t i = 0; i < quadCount; ++i) {
     FS_QUADPOINTSF quad;
     // A quadrilateral the engine cannot read is left out, so the size of quads counts the readable
     // ones.
     if (FPDFAnnot_GetAttachmentPoints(annotation, i, &quad)) facts.quads.push_back(quad);
   }
   FPDFAnnot_GetRect(annotation, &facts.rect);
-  // Once the page has been drawn the engine has given the markup an
-  // appearance and no longer reports /C; /CA still holds the opacity.
-  if (!FPDFAnnot_GetColor(annotation, FPDFANNOT_COLORTYPE_Color, &facts.r, &facts.g, &facts.b,
-                          &facts.a)) {
-    // If the appearance has no visible colour either, this is CLR_INVALID, whose bytes are all
-    // 255, and the facts show white.
-    const COLORREF color = AppearanceColor(page, index);
-    facts.r = GetRValue(color);
-    facts.g = GetGValue(color);
-    facts.b = GetBValue(color);
-    float opacity = 1;
-    // A markup without /CA is fully opaque, so the default gives an alpha of 255.
-    if (!FPDFAnnot_GetNumberValue(annotation, "CA", &opacity)) opacity = 1;
-    // The half rounds to the nearest step: an opacity stored as about 0.498 gives 127 + 0.5, cut
-    // to 127. Plain truncation could yield 126 after a small float error.
-    facts.a = static_cast<unsigned>(opacity * 255 + 0.5f);
-  }
+  ReadColor(annotation, facts);
   facts.contents = GetAnnotationString(annotation, "Contents");
   FPDFPage_CloseAnnot(annotation);
   return facts;
@@ -326,12 +345,12 @@
   ASSERT_NE(g_app.panes[0].pdfPage, nullptr);
   ASSERT_EQ(AnnotCount(), 2);
   EXPECT_TRUE(g_app.modified);
-  AnnotationFacts first = ReadAnnotation(g_app.panes[0].pdfPage, 0);
-  AnnotationFacts second = ReadAnnotation(g_app.panes[0].pdfPage, 1);
+  const COLORREF first = ReadAnnotationColor(g_app.panes[0].pdfPage, 0);
+  const COLORREF second = ReadAnnotationColor(g_app.panes[0].pdfPage, 1);
   // Rows 1 and 3 remain, green and pink: the middle one is gone, and the former index 2 is now
   // index 1.
-  EXPECT_EQ(RGB(first.r, first.g, first.b), RGB(130, 230, 130));
-  EXPECT_EQ(RGB(second.r, second.g, second.b), RGB(255, 150, 200));
+  EXPECT_EQ(first, RGB(130, 230, 130));
+  EXPECT_EQ(second, RGB(255, 150, 200));
 
   // No context markup, or an index past the end: nothing changes.
   g_app.modified = false;
@@ -357,13 +376,15 @@
          {reading_test::LinkAnnotation(fixtures::PdfBox{72, 600, 200, 650},
                                        "/Dest [4 0 R /Fit]")}});
     // The file goes to disk first so that the document has a path and is opened the way the
-    // program opens it.
+    // program opens it. The string is a complete PDF already, so its bytes are written unchanged
+    // and the engine parses them once, in OpenPath.
     path_ = folder_.File(name);
-    // The engine reads from the given memory without copying it, so pdf must outlive document; it
-    // is declared first and therefore destroyed last.
-    UniqueDocument document(
-        FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr));
-    ASSERT_TRUE(brimvale_test::SaveDocumentToFile(document.get(), path_));
+    // Binary, because a translated line end would shift the offsets in the xref table.
+    std::ofstream file(std::filesystem::path(path_), std::ios::binary);
+    file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // Closed before the check, so that a failed flush is noticed as well.
+    file.close();
+    ASSERT_TRUE(file.good());
     OpenPath(path_);
   }
   void OpenPath(const std::wstring& path) {
